Template text drawing in `drawTemplate` mixes two jobs: it searches for the fill that lies under a text and picks a readable colour, in the middle of the code that lays the text out. The search visits every fill even after the answer is settled, and the colour starts out unset. Make the colour choice separate and easier to follow, with the drawn sheet staying exactly as it is.

For each template text, the loop declares a null `under` pointer, walks the whole `fills` list, and overwrites `under` at each rectangle that contains the text's position. It then declares `c` without a value and assigns it in one of two branches: `adjustForContrast` against the fill's colour at 1.45, or `sheetDisplayColor` when no fill matched. The result is right, but the loop needs a comment to explain why it has no early exit. The reader also has to follow three temporaries (`under`, `c`, `adj`) before reaching the two lines that place and draw the text.

The real question is "which is the uppermost fill under this point?". Later rectangles cover earlier ones, so the natural search runs from the back of the list and stops at the first match. I put that in a function, `templateTextColor`, which takes the text and the fills and returns the finished colour. `std::find_if` over reverse iterators states the rule directly, and a single conditional return replaces the unset variable and its two assignments. A forward loop moved unchanged into a function would shorten `drawTemplate`, but it would keep the awkward "last match wins" shape. I pass `fills` as a parameter instead of having the function fetch the list itself, so its inputs are plain from the signature.

Take two fills, in list order: a white one at (0, 0) sized 100 by 20, and a dark one at (10, 5) sized 20 by 10. For a text at (15, 8), the present loop sets `under` to the white fill and then to the dark one, so the dark colour is used. The new search tests the dark fill first, matches and stops, with the same colour. For a text at (50, 10), the present loop keeps the white fill, while the new search rejects the dark one and then finds the white one. For a text at (200, 200), neither matches: `under` stays null today, the search returns `rend()` afterwards, and both lead to `sheetDisplayColor(own)`.

The containment test has to stay exactly as written. All four comparisons are inclusive, so a text at (30, 15), the far corner of the dark fill, still counts as lying on it. The stored fill bounds are `float` while the text position is `double`, and I keep the same expressions so that positions on an edge do not change sides. An empty list gives `rbegin() == rend()`, which falls through to the paper case. Polygons remain outside the search, and the comment about them moves along with it.

No caller has to change, since `drawSheetPass` keeps its signature and `draw_view.cpp` calls it as before. A test should pin down the colour of a text over two overlapping fills, of one exactly on a fill's edge, and of one on bare paper. It would probably have to go through the sheet pass and look at the drawn colours.

@@ -61,6 +61,19 @@
     return {r, g, b};
 }
 
+// The colour of a template text: adjusted for contrast with the uppermost fill rectangle under its
+// position, or the display colour on the paper when it lies on none.
+gfx::Color templateTextColor(const TemplateText& t, const std::vector<TemplateFill>& fills) {
+    const Color3 own{t.r, t.g, t.b};
+    // A later rectangle lies over an earlier one, so the first match from the back is the
+    // uppermost. Polygons are not in the list and do not count.
+    const auto under = std::find_if(fills.rbegin(), fills.rend(), [&t](const TemplateFill& f) {
+        return t.x >= f.x && t.x <= f.x + f.w && t.y >= f.y && t.y <= f.y + f.h;
+    });
+    if (under == fills.rend()) return sheetDisplayColor(own);
+    return opaque(adjustForContrast(own, under->color, 1.45));
+}
+
 // The screen rectangle of a sheet rectangle (lower-left corner, size).
 gfx::Rect sheetRect(const View& view, double x, double y, double w, double h) {
     // Sheet y grows upwards and screen y downwards, so the top-left corner on screen comes from y
@@ -177,19 +190,7 @@
         std::string text = expandSheetFields(doc.page, t.text);
         float size = float(t.size * d * view.scale);
         if (text.empty() || !(size >= 2.5f)) continue;
-        const TemplateFill* under = nullptr;
-        // No early exit: a later rectangle lies over an earlier one, so the last match is the
-        // uppermost under the text. Polygons are not in the list and do not count.
-        for (const TemplateFill& f : fills)
-            if (t.x >= f.x && t.x <= f.x + f.w && t.y >= f.y && t.y <= f.y + f.h) under = &f;
-        gfx::Color c;
-        Color3 own{t.r, t.g, t.b};
-        if (under) {
-            Color3 adj = adjustForContrast(own, under->color, 1.45);
-            c = opaque(adj);
-        } else {
-            c = sheetDisplayColor(own);
-        }
+        gfx::Color c = templateTextColor(t, fills);
         gfx::Vec2 at = sheetToScreen(view, t.x * d, t.y * d);
         gfx::drawText(t.bold ? uiFontLargeBold() : uiFontLarge(), text, at, {0, 0.8f * size}, 0, size, 0, c);
     }
